The two stored credential records, the token set and the client registration, each have their fields spelled out twice: once in a format string with a separate argument list for writing, and once again for reading. Nothing ties the two together. A renamed key, or two string arguments in the wrong order, still compiles and produces a file that is rejected or misread later. Each stored record should have a single field list that serves both directions. The JSON text, the field order, the accepted input and the error messages must stay exactly as they are, because existing files depend on them.

The token set and the client registration are both written to disk and read back, and each direction carries its own copy of the record's layout. In `to_json` the keys sit inside a raw format string, and the values follow as positional arguments. In `token_response_from_json` and `client_registration_from_json` the same keys appear again as string literals, one assignment per member. So each stored record has two lists of keys, and the writing half splits its list once more into keys and values.

The compiler checks very little of this. fmt can check that the number of placeholders fits the arguments, but it cannot know which key a value belongs to. In `ClientRegistration` every argument is a string by the time it reaches `fmt::format`, because even `registered_at` passes through `format_rfc3339` and `json_string`. Any two of the six arguments can therefore change places without a compile error.

Take a registration whose `authorization_endpoint` is "A" and whose `token_endpoint` is "T". The present code writes "A" and "T" under the right keys. If someone reorders those two arguments while touching the format string, the file says the authorization endpoint is "T", and the reader accepts it because both values are strings. A renamed key on one side is less subtle: a required field such as `client_name` is then missing on the next read. An optional one such as `refresh_token` simply comes back empty, because a missing optional value is none.

The raw string adds its own friction. Its outer braces are doubled for fmt, the text is broken over two literals at a comma, and a new field means changing the string, the argument list and the reader together. I want adding a field to a stored record to mean one line in one list.

My approach is one function template per stored record, `token_fields` and `registration_fields`, which names each key next to its member. It takes the object that does the work and the record. With a `FieldWriter` and a const record it produces the text, and with a `FieldReader` and a mutable record it fills the members in. The key and the member stand in the same call, so the writer cannot pair a key with one member while the reader pairs it with another.

For that to work, both classes need a common spelling that picks the conversion from the member's type. I give each of them an overloaded `field`. On the reader the overloads are thin: each assigns the result of the existing method for that type, for example `optional_time` for `std::optional<UtcTime>`. The checks stay where they are, and so do the messages. I keep the named methods public, since the registration response is only read, never stored, and its reader probably goes on calling them directly.

`FieldWriter` is new. It starts with an opening brace, puts a comma before every field but the first, and closes the object in `finish`. Strings still go through `json_string`, so escaping and the replacement of ill-formed bytes are as before. The overload for `std::optional` writes the contained value through the matching overload, or `null` when there is none. That covers what `json_string_or_null` and `json_time_or_null` do today, so those two helpers have no purpose left and can go.

I considered `nlohmann::ordered_json` for the writing side. It keeps insertion order and would remove the doubled braces, but it leaves the second list of keys in place, and the second list is the actual problem. The plain `nlohmann::json` object is no option at all, because it sorts its members and the files keep them in declaration order. A table of member pointers would also give one list, but the members have several different types, so the table would need a variant or a tuple and some unpacking code. A function template with one call per field says the same thing more directly.

The order of the calls now matters twice. It is the order of the fields in the text, and it is the order in which the reader looks at them, which decides which problem is reported when a record has more than one. The present writers and readers already use the same order, so the lists simply take it over: `access_token`, `token_type`, `expires_in`, `refresh_token`, `expiration_date` for the token, and `client_id` through `mcp_domain` for the registration.

As a check of the text, take a token with access token "a", type "Bearer", `expires_in` 3600 and neither optional value. The present format string gives `{"access_token":"a","token_type":"Bearer","expires_in":3600,"refresh_token":null,"expiration_date":null}`. With the writer, the first call adds the key and "a" without a comma, the next four each add a comma first, the number comes from `std::to_string`, and the two empty optionals become `null`. The result is the same, character for character.

On the reading side, take the text `{"access_token":"a","expires_in":"x"}`. Today `token_type` is looked up second and is missing, and that is the problem kept, although `expires_in` has the wrong type as well. With the shared list `token_type` is still looked up second, through the same `string` method, so the same problem is kept. Callers see no difference in either direction.

Overload resolution deserves a little care. The reader's overloads take non-const references, so a member of a type without an overload does not compile instead of being converted quietly. The writer takes the integer by value, and a `bool` member would convert to it, but the same field list is also instantiated for the reader, where a `bool` cannot bind to `std::uint64_t&`. A stored record with an unsupported type is therefore caught at compile time. The optional overload is a template, and a plain string or time does not deduce to it, so it does not compete with the others.

The cost is a few more short string appends per record. `write_credential_file` receives this text in the credential file code, so the file access and the encryption around it should far outweigh that. The public functions keep their signatures, and no header has to change.

The tests should pin the exact text, since a mistake made in a shared list is made in both directions and a round trip alone would not notice it. A wrong key in `token_fields` would be written and read back happily, and only a comparison with the literal JSON, or with a file in the present format, shows it. There is already an equality check on `to_json(full_token())` and a round trip for the registration. A literal comparison for the registration, with six distinct values, and one for a token with both optionals absent would complete the picture.

@@ -32,13 +32,44 @@
       .dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
 
-std::string json_string_or_null(const std::optional<std::string>& text) {
-  return text ? json_string(*text) : "null";
-}
-
-std::string json_time_or_null(const std::optional<UtcTime>& time) {
-  return time ? json_string(format_rfc3339(*time)) : "null";
-}
+// Builds the compact JSON text of one object, with the fields in the order of the calls. There is
+// a `field` overload for each type that a stored record holds, as in FieldReader.
+class FieldWriter {
+ public:
+  void field(std::string_view key, const std::string& value) { append(key, json_string(value)); }
+
+  void field(std::string_view key, std::uint64_t value) { append(key, std::to_string(value)); }
+
+  void field(std::string_view key, UtcTime value) {
+    append(key, json_string(format_rfc3339(value)));
+  }
+
+  // An absent value is written as null, not left out.
+  template <typename T>
+  void field(std::string_view key, const std::optional<T>& value) {
+    if (value) {
+      field(key, *value);
+    } else {
+      append(key, "null");
+    }
+  }
+
+  std::string finish() && {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // `json` is the value as JSON text already.
+  void append(std::string_view key, std::string_view json) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += json_string(key);
+    text_ += ':';
+    text_ += json;
+  }
+
+  std::string text_ = "{";
+};
 
 // --- Reading ---------------------------------------------------------------------------------
 
@@ -77,6 +108,13 @@
 class FieldReader {
  public:
   FieldReader(const Json& object, std::string_view record) : object_(object), record_(record) {}
+
+  // The counterparts of FieldWriter::field: the type of `out` selects the method that reads it.
+  void field(std::string_view key, std::string& out) { out = string(key); }
+  void field(std::string_view key, std::optional<std::string>& out) { out = optional_string(key); }
+  void field(std::string_view key, std::uint64_t& out) { out = unsigned_integer(key); }
+  void field(std::string_view key, UtcTime& out) { out = time(key); }
+  void field(std::string_view key, std::optional<UtcTime>& out) { out = optional_time(key); }
 
   std::string string(std::string_view key) {
     const Json* value = required(key);
@@ -185,14 +223,36 @@
   std::optional<Error> error_;
 };
 
+// --- Stored fields ---------------------------------------------------------------------------
+
+// The fields of each stored record, listed once for both directions: `fields` is a FieldWriter
+// with a const record, or a FieldReader with a record to fill. The order of the calls is the
+// order of the fields in the files, and the order in which problems are looked for.
+template <typename Fields, typename Token>
+void token_fields(Fields& fields, Token& token) {
+  fields.field("access_token", token.access_token);
+  fields.field("token_type", token.token_type);
+  fields.field("expires_in", token.expires_in);
+  fields.field("refresh_token", token.refresh_token);
+  fields.field("expiration_date", token.expiration_date);
+}
+
+template <typename Fields, typename Registration>
+void registration_fields(Fields& fields, Registration& registration) {
+  fields.field("client_id", registration.client_id);
+  fields.field("client_name", registration.client_name);
+  fields.field("authorization_endpoint", registration.authorization_endpoint);
+  fields.field("token_endpoint", registration.token_endpoint);
+  fields.field("registered_at", registration.registered_at);
+  fields.field("mcp_domain", registration.mcp_domain);
+}
+
 }  // namespace
 
 std::string to_json(const TokenResponse& token) {
-  return fmt::format(R"({{"access_token":{},"token_type":{},"expires_in":{},"refresh_token":{},)"
-                     R"("expiration_date":{}}})",
-                     json_string(token.access_token), json_string(token.token_type),
-                     token.expires_in, json_string_or_null(token.refresh_token),
-                     json_time_or_null(token.expiration_date));
+  FieldWriter fields;
+  token_fields(fields, token);
+  return std::move(fields).finish();
 }
 
 Result<TokenResponse> token_response_from_json(std::string_view text) {
@@ -200,23 +260,15 @@
   if (!root) return fail(std::move(root.error()));
   FieldReader fields(*root, TOKEN_RECORD);
   TokenResponse token;
-  token.access_token = fields.string("access_token");
-  token.token_type = fields.string("token_type");
-  token.expires_in = fields.unsigned_integer("expires_in");
-  token.refresh_token = fields.optional_string("refresh_token");
-  token.expiration_date = fields.optional_time("expiration_date");
+  token_fields(fields, token);
   if (auto done = std::move(fields).finish(); !done) return fail(std::move(done.error()));
   return token;
 }
 
 std::string to_json(const ClientRegistration& registration) {
-  return fmt::format(
-      R"({{"client_id":{},"client_name":{},"authorization_endpoint":{},"token_endpoint":{},)"
-      R"("registered_at":{},"mcp_domain":{}}})",
-      json_string(registration.client_id), json_string(registration.client_name),
-      json_string(registration.authorization_endpoint), json_string(registration.token_endpoint),
-      json_string(format_rfc3339(registration.registered_at)),
-      json_string(registration.mcp_domain));
+  FieldWriter fields;
+  registration_fields(fields, registration);
+  return std::move(fields).finish();
 }
 
 Result<ClientRegistration> client_registration_from_json(std::string_view text) {
@@ -224,12 +276,7 @@
   if (!root) return fail(std::move(root.error()));
   FieldReader fields(*root, REGISTRATION_RECORD);
   ClientRegistration registration;
-  registration.client_id = fields.string("client_id");
-  registration.client_name = fields.string("client_name");
-  registration.authorization_endpoint = fields.string("authorization_endpoint");
-  registration.token_endpoint = fields.string("token_endpoint");
-  registration.registered_at = fields.time("registered_at");
-  registration.mcp_domain = fields.string("mcp_domain");
+  registration_fields(fields, registration);
   if (auto done = std::move(fields).finish(); !done) return fail(std::move(done.error()));
   return registration;
 }
